On 64-bit builds, `convertRowPairToRgb32_avx2` puts pixels in the wrong place when a row is extremely wide. `chromaCount` is a `uint32_t`, and the kernel must fill all `2 * chromaCount` pixels of both target rows. Once a step starts at chroma sample 536870912 or later, its output goes back to the start of the row and the right-hand columns stay unwritten. For counts within 16 of the `uint32_t` limit, the main loop does not end at all. Please make the kernel correct for these counts too. Rows of ordinary width must keep their present bytes.

`convertStep` receives its starting chroma sample as `uint32_t j` and derives both offsets from it: `8 * j` bytes into the target rows and `2 * j` bytes into the luma rows. Each product has a `uint32_t` operand and an `int` constant, so it is computed in 32-bit unsigned arithmetic. It is widened to pointer size only when it is added to the pointer, and by then any carry out of bit 31 is already lost.

The target offset fails first, because each chroma sample covers two pixels of four bytes. Take a `chromaCount` of 536870928, which is 2^29 + 16. The last step has `j` equal to 536870912, and `8 * j` should be 4294967296 but becomes 0. The final 32 pixels of each row therefore overwrite the first 32, and columns 1073741824 to 1073741855 are never written. The luma offset is still right at that point, since `2 * j` is 1073741824, so correct colours land in the wrong columns. The luma offset would wrap in the same way from `j` equal to 2147483648.

The loop condition `j + 16 <= chromaCount` has a related weakness. With a `chromaCount` of 4294967280, the step at 4294967264 is the last legitimate one. Afterwards `j` is 4294967280 and `j + 16` wraps to 0, which still satisfies the condition. The loop runs another step, `j` itself wraps to 0, and the row starts again without end. The same happens for every larger `uint32_t` count. Widening the offsets alone would not be a full answer, because `size_t` has only 32 bits on i386, where the same addition would still wrap.

I am making the step position a `size_t` and naming the three quantities that define a step: `kStepChroma`, `kLumaPerChroma` and `kTargetBytesPerChroma`. They are `size_t` constants, so an offset built from them has pointer width by construction and does not depend on a cast at each use. For the first example, `targetStart` becomes 4294967296 and the last 32 pixels reach their own columns. A cast inside each of the four pointer expressions would also work, but it is easy to forget when someone adds another one, and it would leave `j` itself at 32 bits.

For the loop I compute `last` as `chromaCount - kStepChroma` and continue while `j <= last`. The subtraction cannot underflow, because counts below 16 have already returned through `convertRowPairToRgb32_sse2`. The increment cannot wrap either: whenever the body runs, `j` is at most `chromaCount - 16`, so `j + 16` is at most `chromaCount`. This holds whether `size_t` has 32 or 64 bits. With 4294967280 samples, `last` is 4294967264, that step runs once, and the loop ends.

Ordinary rows follow exactly the same steps as before. With a `chromaCount` of 40, the present loop runs at 0 and 16, leaves `j` at 32, and the remainder is handled by one step at 24. Under the new condition `last` is 24, so the loop again runs at 0 and 16 and stops at 32, and the remainder step starts at `last`, which is the same 24. Its offsets are 192 target bytes and 48 luma bytes in both versions. A count of exactly 16 gives a `last` of 0, one step and no remainder.

The function's signature stays as the `ConvertRowPair` type requires, so callers have nothing to adapt. The wrap needs a target row longer than 4 GiB, which is far beyond any normal video frame. Still, the parameter type admits such counts, and the kernel is meant to write every pixel it is asked for. The other instruction-set variants probably need the same check on their own offsets, but that is separate work.

Tests should compare this kernel with `convertRowPairToRgb32_c` for counts on both sides of a step boundary, such as 15, 16, 17, 31, 32, 33 and 40, to pin the unchanged bytes. The wide case needs an opt-in test on a 64-bit machine with enough memory. It can pass the same luma row and the same target row as upper and lower, which halves the allocation, and then check the last 32 pixels and the first 32 for a count of 536870928.

@@ -1,6 +1,8 @@
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "video/kernels/rgb_kernels.h"
 
@@ -89,12 +91,22 @@
     _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
 }
 
+// One step converts 16 chroma samples, 32 pixels in each of the two rows.
+// These are size_t so that offsets made from them are as wide as a pointer:
+// in 32 bits the target offset wraps from chroma sample 2^29 on.
+constexpr size_t kStepChroma = 16;
+constexpr size_t kLumaPerChroma = 2;
+constexpr size_t kTargetBytesPerChroma = 8;  // two pixels of four bytes
+
+// The step that starts at chroma sample j.
 inline void convertStep(uint8_t* upperTarget, uint8_t* lowerTarget, const uint8_t* upperLuma,
-                               const uint8_t* lowerLuma, const uint8_t* uRow, const uint8_t* vRow,
-                               uint32_t j) {
+                        const uint8_t* lowerLuma, const uint8_t* uRow, const uint8_t* vRow,
+                        size_t j) {
+    const size_t targetStart = kTargetBytesPerChroma * j;
+    const size_t lumaStart = kLumaPerChroma * j;
     const ChromaTerms t = chromaTerms(uRow + j, vRow + j);
-    convertRow32(upperTarget + 8 * j, upperLuma + 2 * j, t);
-    convertRow32(lowerTarget + 8 * j, lowerLuma + 2 * j, t);
+    convertRow32(upperTarget + targetStart, upperLuma + lumaStart, t);
+    convertRow32(lowerTarget + targetStart, lowerLuma + lumaStart, t);
 }
 
 }  // namespace
@@ -102,18 +114,22 @@
 void convertRowPairToRgb32_avx2(uint8_t* upperTarget, uint8_t* lowerTarget,
                                 const uint8_t* upperLuma, const uint8_t* lowerLuma,
                                 const uint8_t* uRow, const uint8_t* vRow, uint32_t chromaCount) {
-    if (chromaCount < 16) {
+    if (chromaCount < kStepChroma) {
         convertRowPairToRgb32_sse2(upperTarget, lowerTarget, upperLuma, lowerLuma, uRow, vRow,
                                    chromaCount);
         return;
     }
-    uint32_t j = 0;
-    for (; j + 16 <= chromaCount; j += 16)
+    // The last sample a whole step can start at.  Comparing j with it, not
+    // j + 16 with the count, keeps the sum from wrapping where size_t has
+    // 32 bits: inside the loop j + 16 is at most chromaCount.
+    const size_t last = chromaCount - kStepChroma;
+    size_t j = 0;
+    for (; j <= last; j += kStepChroma)
         convertStep(upperTarget, lowerTarget, upperLuma, lowerLuma, uRow, vRow, j);
     // The last 2..30 columns: one more step ending at the row's end, which
     // rewrites some pixels with the same bytes and reads nothing beyond.
     if (j < chromaCount)
-        convertStep(upperTarget, lowerTarget, upperLuma, lowerLuma, uRow, vRow, chromaCount - 16);
+        convertStep(upperTarget, lowerTarget, upperLuma, lowerLuma, uRow, vRow, last);
 }
 
 }  // namespace vantrel
